The ConfigEditor test drives the editor as the configuration dialog would, but it leaves several values that the dialog depends on unchecked. It should also pin the slot number that a refused port or name check reports, and what a freshly opened editor shows after a successful save. It should check the port box entry of the selected slot and the trimmed name after leaving the name box. Selecting a slot, marking it, choosing a port, typing a name or time-out, and switching the automatic session should each, alone, trigger the leave confirmation. Existing checks stay.

The present checks judge a refused table by its message and by `CurrentSlot()`. For the port clash they expect the text "Two panels use the same port: COM 7" and slot 9 selected. The `Problem` that comes back also carries a `kind` and its own `slot`, which the header describes as the slot now selected to correct the problem. The clash lines check neither of these. The name loop checks `kind` but not `slot`, so the returned number could drift away from the selection and these lines would still pass.

The save is judged by the bytes of KV7.ini. That is the strictest check of the writer, but it says nothing about whether the editor can read back what it has just written. A loader that ignored the automatic session, for example, would get past the byte comparison. I want a second `ConfigEditor` that loads the saved file, because this is what an operator gets on opening the dialog again. It has to be a separate object. The lines that follow mark slot 2 as not in use and expect a failed save to leave `Dirty` set on the first editor, and that state should not depend on an extra load.

For that saved file the expected values follow from the bytes already asserted. `TimeoutError=175` gives a time-out text of "175", and `C2-On=1` gives slot 2 in use. The name line, `C2-Nm = Sala 2 ` with its surrounding blanks, should load as "Sala 2", since the blanks belong to the line's layout and not to the name. The key `C2-Com=3` makes the entry text "Panel 2 (COM 3)". Slot 1 was written as unused, so it must not come back marked. The header also promises that a load selects the first slot and clears `Dirty`, and I check both.

The leave confirmation deserves its own test. The header says that each operator edit sets `Dirty`, yet in a long sequence of edits one of them can hide another: once any call has set the flag, a later call that forgets to set it goes unnoticed. So I reload before each of six edits, check that no confirmation is needed, make that single edit and check that one is needed. A small table of names and lambdas does this without repeating the four steps, and the name in the failure output says which edit broke.

Each edit in the table should be a real change. The test writes a file with only the `[KV7]` section, so slot 1 starts with default values, and choosing entry 6, typing "Sala" or typing 150 should all differ from them. For the automatic session I pass the opposite of `autoSession()`, so the case does not rest on an assumed default. I leave `leaveName` and `leaveTimeout` out of the table, because they tidy a value that was already typed, and whether they set the flag by themselves is a separate question.

The port box is the other thing the dialog reads. Entry numbers start at 0 and port numbers at 1, which invites an error of one. With slot 3 selected, `choosePort(6)` must give `portEntry()` 6, the box text "COM 7" and the entry text "Panel 3 (COM 7)". Selecting slot 1 afterwards must give entry 0, its default COM 1, which shows that the box follows the selection and not the last choice. I look up the box text by entry and do not assert the length of the list, since the header does not state it.

Leaving the name box fits into the same sequence: typing "  Sala 2 " and calling `leaveName` must leave "Sala 2" in slot 3.

In the name loop, `slot` is checked only for refused names. For an accepted name there is nothing to correct, so I prefer not to turn the number it carries into a promise. For the 255-character name, the present lines expect `NameDoesNotFit` and slot 4 selected; the new check also expects the problem itself to report 4. Every existing expectation stays as it is, and nothing outside the tests needs to change.

@@ -39,6 +39,8 @@
     // Slot 1 was selected, but the check moves the selection to slot 9, one of the clashing pair.
     Problem p = editor.CheckBeforeSave();
     EXPECT_EQ(p.message, "Two panels use the same port: COM 7");
+    EXPECT_EQ(p.kind, Problem::PortTwice);
+    EXPECT_EQ(p.slot, 9);
     EXPECT_EQ(editor.CurrentSlot(), 9);
     // Moving slot 9 to another port ends the clash, so the name checks below are judged on their
     // own.
@@ -57,6 +59,8 @@
         p = editor.CheckBeforeSave();
         EXPECT_EQ(p.kind, fits ? Problem::None : Problem::NameDoesNotFit) << qPrintable(name.left(9));
         EXPECT_EQ(editor.CurrentSlot(), fits ? 2 : 4);
+        if (!fits)
+            EXPECT_EQ(p.slot, 4) << qPrintable(name.left(9));
     }
     EXPECT_TRUE(p.message.isEmpty());
 
@@ -93,6 +97,17 @@
                                       "TimeoutError=175\r\nC2-On=1\r\n" +
                                           added + "\r\n[Last]\r\nx=1");
 
+    // A dialog opened again shows what was saved, with the first slot selected and nothing edited.
+    ConfigEditor reopened;
+    reopened.LoadEditor();
+    EXPECT_EQ(QStringList({reopened.entryText(2), reopened.slot(2).name, reopened.timeoutText()}),
+              QStringList({"Panel 2 (COM 3)", "Sala 2", "175"}));
+    EXPECT_TRUE(reopened.slot(2).inUse);
+    EXPECT_FALSE(reopened.slot(1).inUse);
+    EXPECT_TRUE(reopened.autoSession());
+    EXPECT_EQ(reopened.CurrentSlot(), 1);
+    EXPECT_FALSE(reopened.Dirty);
+
     QFile::remove(folder.file("KV7.ini"));
     QDir(folder.path()).mkdir("KV7.ini"); // cannot be read or replaced
     editor.setInUse(2, false);
@@ -101,3 +116,36 @@
     EXPECT_TRUE(editor.Dirty);
     EXPECT_EQ(dialogs.texts(), QStringList{"Error writing to KV7.ini"});
 }
+
+TEST(ConfigEditor, AnEditAloneAsksBeforeLeavingAndThePortBoxFollowsTheSelectedSlot)
+{
+    TempAppFolder folder;
+    folder.write("KV7.ini", "[KV7]\r\n");
+    ConfigEditor editor;
+    // Each edit starts from a freshly loaded editor, so no earlier one can have set Dirty for it.
+    const std::pair<const char *, std::function<void()>> edits[] = {
+        {"selectSlot", [&] { editor.selectSlot(2); }},
+        {"setInUse", [&] { editor.setInUse(1, true); }},
+        {"choosePort", [&] { editor.choosePort(6); }},
+        {"editName", [&] { editor.editName("Sala"); }},
+        {"editTimeout", [&] { editor.editTimeout("150"); }},
+        {"setAutoSession", [&] { editor.setAutoSession(!editor.autoSession()); }}};
+    for (const auto &[name, edit] : edits) {
+        editor.LoadEditor();
+        EXPECT_FALSE(editor.needsLeaveConfirmation(false)) << name;
+        edit();
+        EXPECT_TRUE(editor.needsLeaveConfirmation(false)) << name;
+    }
+
+    editor.LoadEditor();
+    editor.selectSlot(3);
+    editor.choosePort(6);
+    editor.editName("  Sala 2 ");
+    editor.leaveName();
+    EXPECT_EQ(editor.slot(3).name, "Sala 2");
+    EXPECT_EQ(editor.entryText(3), "Panel 3 (COM 7)");
+    EXPECT_EQ(editor.portEntry(), 6);
+    EXPECT_EQ(ConfigEditor::portEntries().value(6), "COM 7");
+    editor.selectSlot(1); // still on its default, COM 1
+    EXPECT_EQ(editor.portEntry(), 0);
+}
